The page's address takes setting names such as transfer_buffer and start_mode with underscores only. An address that says ?transfer-buffer=0 or ?program=vga-demo is refused, although hyphens are the usual way to join words in an address and there is no doubt about what is meant. Please accept a hyphen where a setting's or program's name has an underscore, and the reverse. A name spelled exactly must keep its meaning, and a program name that could then stand for two programs should still be refused. Existing addresses and the wording of the messages should stay the same.

The address names things in two places: the machine settings, looked up in MACHINE_PARAMETERS, and the program, looked up in the names the page passes to chosen_program. Both lookups compare with == and nothing else. A name that differs by a single character is therefore treated like one the page has never heard of.

That strictness is reasonable for real misspellings, but a hyphen in place of an underscore is not really a misspelling. Hyphens are the common word separator in addresses, and two of the five machine parameters, transfer_buffer and start_mode, have an underscore where a person may well type a hyphen. A program such as vga_demo has the same trouble. The message then lists the correct name next to the nearly identical one, which is easy to overlook.

Take ?transfer-buffer=0. Under the present lines no candidate in MACHINE_PARAMETERS equals "transfer-buffer", so parameter stays nullptr and the reader is told that 'transfer-buffer' is not a setting of the page. With the new lookup both spellings reduce to "transfer_buffer", the index of that entry comes back, and the environment gets VGA_TRANSFER_BUFFER with the value "0". This is exactly what ?transfer_buffer=0 stores.

For programs, suppose the page offers mandelbrot, vga_demo and mandelbrot_explorer. Today chosen_program("vga-demo", names) finds no equal name and goes on to build the list of names for the error. With the change it returns 1, the same index that "vga_demo" gives. A name like "vga_dem" still matches nothing, because the comparison forgives the separator and no other difference.

One simple alternative is to replace hyphens in the given name and then keep the two == comparisons. That works for the machine parameters, whose names contain no hyphen, but it is wrong for programs. The names come from the page, and a program called "my-demo" would stop matching its own exact spelling once the given name had become "my_demo". So I normalise both sides for the loose comparison and let an exact match win over it. Another alternative is a second table entry for each hyphenated spelling, but that duplicates data and does nothing for programs.

Normalising both sides raises the question of ambiguity. If a page had both "a-b-c" and "a_b_c", the address "a-b_c" would fit either one. Picking the first would run a program the reader may not have meant, so the lookup gives no result in that case and chosen_program continues to its usual refusal. Either exact spelling still selects its own program, whatever the order of the names, because the loop returns at once on equality and decides about loose matches only after it has seen every entry.

Since both places need the same rule, I want one helper rather than two loops that could drift apart. The entries differ in type: one list holds Parameter objects and the other plain string views. The helper therefore takes a projection, &Parameter::name in one case and std::identity in the other, and returns an index. An index suits both callers, because chosen_program returns one anyway and read_query can use it to reach the variable. This needs <functional> for std::invoke and std::identity, and <algorithm> for std::ranges::replace. The latter is also the proper header for std::min, should the file use it.

The existing paths keep their results. An empty program still returns 0 before any lookup happens. Exact names of settings and programs give the same index or variable as before. The text for an unknown setting is unchanged and still quotes raw_name, so the reader sees what was typed and not a normalised form. I leave that text without a mention of hyphens, because the underscore spelling remains the documented one and the hyphen is a courtesy. An address that gives a setting in both spellings writes the same environment key twice, so the later value stands, just as it does when one spelling is repeated.

A page with a single unnamed program deserves a check. Its names hold one empty string, and a nonempty program can never match that: replacing characters does not change a string's length, so nothing nonempty normalises to the empty name. Such a page therefore goes on refusing every nonempty program value.

Tests should pin down that ?transfer-buffer=0 and ?start-mode=12 fill VGA_TRANSFER_BUFFER and VGA_START_MODE, and that "vga-demo" selects the same index as "vga_demo". For chosen_program, a list holding "a-b-c" and "a_b_c" should give each exact name its own index and throw SettingsError for "a-b_c". A list holding only "my-demo" should accept "my_demo", which covers the reverse direction. Finally, an unknown name containing a hyphen, such as ?no-such=1, should still throw and should be quoted with its hyphen.

@@ -1,7 +1,9 @@
 #include "web/query.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
 #include <optional>
 
 #include "output/message.hpp"
@@ -11,7 +13,7 @@
 namespace {
 
 struct Parameter {
-  std::string_view name;  // in the address
+  std::string_view name;  // in the address, where '-' may stand for '_'
   const char* variable;   // in the environment
 };
 
@@ -51,6 +53,33 @@
     i += 2;
   }
   return result;
+}
+
+// `name` with every '-' replaced by '_', the form in which two spellings of a name are compared.
+std::string with_underscores(std::string_view name) {
+  std::string result{name};
+  std::ranges::replace(result, '-', '_');
+  return result;
+}
+
+// The index in `entries` of the one that `given` names, `name_of` giving an entry's name: the one
+// spelled exactly so or, when there is none, the one that differs only in '-' for '_' or '_' for
+// '-'. nullopt when no entry fits, and when several fit but none exactly.
+template <typename Entries, typename NameOf>
+std::optional<std::size_t> index_named(std::string_view given, const Entries& entries,
+                                       NameOf name_of) {
+  const std::string wanted = with_underscores(given);
+  std::optional<std::size_t> alike;
+  bool several = false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view name = std::invoke(name_of, entries[i]);
+    if (name == given) return i;
+    if (with_underscores(name) != wanted) continue;
+    several = alike.has_value();
+    alike = i;
+  }
+  if (several) return std::nullopt;
+  return alike;
 }
 
 [[noreturn]] void bad(std::string message) { throw SettingsError{std::move(message)}; }
@@ -94,23 +123,20 @@
       settings.program = *value;
       continue;
     }
-    const Parameter* parameter = nullptr;
-    for (const Parameter& candidate : MACHINE_PARAMETERS) {
-      if (candidate.name == *name) parameter = &candidate;
-    }
-    if (!parameter)
+    const auto index = index_named(*name, MACHINE_PARAMETERS, &Parameter::name);
+    if (!index) {
       bad("'" + printable(raw_name) + "' is not a setting of the page; it takes " +
           std::string(KNOWN));
-    settings.environment[parameter->variable] = *value;
+    }
+    // Both spellings of a name set the same variable; the last one in the address stands.
+    settings.environment[MACHINE_PARAMETERS[*index].variable] = *value;
   }
   return settings;
 }
 
 std::size_t chosen_program(std::string_view program, std::span<const std::string_view> names) {
   if (program.empty()) return 0;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == program) return i;
-  }
+  if (const auto index = index_named(program, names, std::identity{})) return *index;
   std::string takes;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) takes += i + 1 == names.size() ? " or " : ", ";
